When the velocity shows a horizontal acceleration that the prediction did not follow, Kf_Add_Process_Noise widens the velocity and position variances as if that acceleration lasted through the whole step. After a long gap this is unrealistic: a vehicle has left its bend or finished braking within a few seconds, yet the spread keeps growing at the full rate until the step ends. Limit how long the missed acceleration is taken to last, in line with how long a turn is predicted. Steps no longer than that limit, and the dynamic mode's own acceleration noise, must give the results they give today.

The missed-acceleration block takes the horizontal part of the acceleration that the prediction did not follow, subtracts a floor from its squared size, and adds the excess as a rank-one term. The vector for that term holds dt squared over two for the position states and dt for the velocity states, along the unit direction of the missed acceleration. That is the motion of a constant acceleration held from the start of the step to its end.

For a step of about a second this is a fair assumption, because a bend or a brake does go on that long. For a long step it is not. A car at 30 m/s that brakes at 8 m/s^2 stands still in under 4 s, and no road bend keeps a hard sideways pull in one fixed direction for 10 s. The position variance from this term nevertheless grows with the fourth power of dt, so after a gap it may well dominate the spread and let the filter accept ranges that it ought to question.

The natural limit already exists. KF_TURN_MAX_SPAN, 4 s, is the longest stretch of a step that the prediction carries on a turn, and a longer gap goes on straight after it. The missed acceleration is the same kind of motion seen from the noise side, so I use the same constant and avoid a second figure that could drift away from the first.

Simply replacing dt by the smaller of dt and 4 s in both terms would be wrong for the position. The velocity gained in the first 4 s keeps displacing the vehicle until the step ends. With an acceleration held for span seconds, the velocity change is span times the acceleration, and the displacement at the end of the step is span * (dt - span / 2) times it. Skipping the term altogether on long steps would be worse still, since it would leave out a manoeuvre that had really begun when the gap started.

Take a missed acceleration of 7 m/s^2 and a floor of 4, which gives an excess of 45. Over a 10 s step the present code uses 50 for position and 10 for velocity, so it adds 112500 m^2 and 4500 m^2/s^2, or about 335 m and 67 m/s at one sigma. With the limit the factors are 32 and 4, which add 46080 m^2 and 720 m^2/s^2, or about 215 m and 27 m/s. Over a 1 s step both versions use 0.5 and 1, and add 11.25 m^2 and 45 m^2/s^2.

The loop over the local axes that follows fills the same two triples of states with the same formula, so I put the formula in one file-local function that takes the span as well as the step. The axis loop passes dt for both. That noise describes the dynamic mode's general uncertainty, not one manoeuvre, so it should keep running for the whole step. With span equal to dt the position factor becomes dt * (dt / 2). Halving is exact in binary floating point at these magnitudes, so the results for short steps and for the axes should not move even in the last bit.

The two formulas meet at a step of exactly 4 s, where both give 8 for position and 4 for velocity, so there is no jump at the limit. The conditions on missed2 and excess stay as they are, and a failed rank-one step still sets bad, because the function returns whether the status was zero. The comment saying that the acceleration goes on over this step has to mention the limit, since it would otherwise be false for long gaps. The function signature is unchanged, so pos_run_epoch.cpp and the benchmark call it as before.

A test should run the same missed acceleration over a 1 s, a 4 s and a 10 s step and compare the growth of variance along its direction with these closed forms, after subtracting the growth of a run without missed acceleration. It should also check that a 10 s step without any missed acceleration still gets the mode's noise over the full 10 s, because that is where passing the wrong span would show.

@@ -5,6 +5,25 @@
 #include "engine/solution/kf_reset.h"
 #include "engine/solution/kf_turn_predict.h"
 #include "engine/solution/kf_ud.h"
+
+namespace {
+
+// Adds the noise of an acceleration of variance var ((m/s^2)^2) along the unit vector dir, held
+// over the first span seconds of a step of dt seconds: the velocity it gives, and the displacement
+// that velocity makes by the end of the step. Returns false when the rank-one step fails.
+bool Add_Accel_Noise(float* u, const double dir[3], double span, double dt, float var) {
+  const double reach = dt - span / 2.0;
+  float v[KF_NUM_STATES] = {};
+  for (int i = 0; i < 3; ++i) {
+    v[KF_ST_POS + i] = static_cast<float>(dir[i] * span * reach);
+    v[KF_ST_VEL + i] = static_cast<float>(dir[i] * span);
+  }
+  int status = 0;
+  Kf_Add_Rank_One(u, KF_NUM_STATES, var, v, &status);
+  return status == 0;
+}
+
+}  // namespace
 
 void Kf_Propagate_State(uint32_t tick, int16_t week, double tow, int32_t time_class, int32_t clock_step,
                         bool follow_turn, PosSolution* sol) {
@@ -77,9 +96,11 @@
     bad |= status != 0;
   }
   // The horizontal acceleration the last step's prediction did not follow (a bend it did not carry
-  // the velocity round, a brake) goes on over this step. Beyond what the mode's acceleration noise
-  // covers, the velocity and position spread grow by it along its direction: a car in a 7 m/s^2
-  // bend under loss held a spread of 15 m while its fixes fell 45 m off.
+  // the velocity round, a brake) goes on over this step, for KF_TURN_MAX_SPAN at most: after a
+  // longer gap the car has left its bend or stopped, and only the velocity gained goes on. Beyond
+  // what the mode's acceleration noise covers, the velocity and position spread grow by it along
+  // its direction: a car in a 7 m/s^2 bend under loss held a spread of 15 m while its fixes fell
+  // 45 m off.
   double missed[3];
   for (int k = 0; k < 3; ++k) missed[k] = static_cast<double>(sol->acc[k]) - sol->turn_acc[k];
   const float* down = sol->rot[2];
@@ -92,23 +113,15 @@
   const double excess = std::fmin(missed2, KF_MISSED_ACC_MAX * KF_MISSED_ACC_MAX) - floor2;
   if (std::isfinite(missed2) && excess > 0.0) {
     const double n = std::sqrt(missed2);
-    for (float& e : v) e = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-      v[KF_ST_POS + i] = static_cast<float>(missed[i] / n * dt * dt / 2.0);
-      v[KF_ST_VEL + i] = static_cast<float>(missed[i] / n * dt);
-    }
-    Kf_Add_Rank_One(u, 9, static_cast<float>(excess), v, &status);
-    bad |= status != 0;
+    const double dir[3] = {missed[0] / n, missed[1] / n, missed[2] / n};
+    const double span = std::fmin(dt, KF_TURN_MAX_SPAN);
+    bad |= !Add_Accel_Noise(u, dir, span, dt, static_cast<float>(excess));
   }
+  // The mode's own acceleration noise lasts the whole step, however long.
   for (int k = 0; k < 3; ++k) {
     const float* row = sol->rot[k];
-    for (float& e : v) e = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-      v[KF_ST_POS + i] = static_cast<float>(row[i] * dt * dt / 2.0);
-      v[KF_ST_VEL + i] = static_cast<float>(row[i] * dt);
-    }
-    Kf_Add_Rank_One(u, 9, k < 2 ? q->speed_ceiling : q->ceiling_over_tc, v, &status);
-    bad |= status != 0;
+    const double dir[3] = {row[0], row[1], row[2]};
+    bad |= !Add_Accel_Noise(u, dir, dt, dt, k < 2 ? q->speed_ceiling : q->ceiling_over_tc);
   }
 
   if (bad) {
